The test for a save that fails halfway depends on a lowered file size limit, but nothing notices when the system refuses that limit. The test then blames the save for succeeding. A refused limit should end the test with a message that gives the system's reason, and the process's own limit and signal handling should be left as they were, so that later tests are not disturbed.

ScopedFileSizeLimit calls getrlimit, signal and setrlimit and checks none of the three results. The test around it assumes that the 16 KiB limit is in force, because that limit is what makes the 64 KiB value impossible to write. If the limit is not in force, the save has no reason to fail, and the checks report a fault in ConfigurationFile when the fault lies in the test's own setup.

The destructor makes one case worse. old_limit_ starts zeroed, so if getrlimit fails, the destructor still passes a soft and a hard limit of 0 to setrlimit. Lowering a limit needs no privileges, so that call probably succeeds, and the process can then write no file content for the rest of the run. I therefore want the constructor to stop at the first failing call and the destructor to restore only what was really changed. If setrlimit is the call that fails, the signal handler has already been replaced, so the constructor has to put it back itself. It must build the error text first, because the second signal call could overwrite errno.

The shorter way would be an EXPECT on each call inside the constructor. However, the object lives while stdout is being captured, so the failure message would land in the captured text instead of the test log. An ASSERT inside the block is no better, since it would return before GetCapturedStdout() and leave the capture running for the next test. So the object keeps the reason as text, the test copies it out of the block, and the assertion comes after the output has been collected. It has to be an ASSERT there, because the checks on the save mean nothing without the limit.

Take a sandbox that refuses setrlimit with EPERM. At present the save writes the full 64 KiB and returns true, so EXPECT_FALSE(saved) fails, and so do the checks on the start of the error text and the old file content, with no mention of the limit. With the reason kept, the test stops at one assertion showing "setrlimit: Operation not permitted" on Linux. When all three calls succeed, the reason is the empty string, the assertion passes, and the same checks on the save run as today.

One edge case becomes stricter. If the process already has a hard limit below 16384 bytes, setrlimit rejects the request because the soft limit may not exceed the hard one. Today the lower limit would still break the write, whereas the test will now stop and say that its limit was refused. I accept that, because a test process confined so tightly is unlikely and the message names the cause. No separate test is needed for the helper: the assertion in the save test pins down that the limit was accepted before anything is concluded from the failed save.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -214,25 +216,43 @@
  public:
   // Takes a limit in bytes that applies to the whole process, so keep the object's scope short.
   explicit ScopedFileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      error_ = failure_of("getrlimit");
+      return;
+    }
     // The default action of this signal would end the test process.
     old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) {
+      error_ = failure_of("signal");
+      return;
+    }
     rlimit limit = old_limit_;
     // Lowers the soft limit and leaves the hard one alone, so the destructor may raise it again
     // without privileges.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      error_ = failure_of("setrlimit");
+      ::signal(SIGXFSZ, old_handler_);
+    }
   }
   // The limit is lifted before the handler returns, so no write can meet the low limit with the
-  // default action in force.
+  // default action in force. After a failed setup there is nothing to put back.
   ~ScopedFileSizeLimit() {
+    if (!error_.empty()) return;
     ::setrlimit(RLIMIT_FSIZE, &old_limit_);
     ::signal(SIGXFSZ, old_handler_);
   }
 
+  // Why the limit could not be set; empty when it is in force.
+  const std::string& error() const { return error_; }
+
  private:
+  // Reads errno, so call it right after the failed call.
+  static std::string failure_of(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
   rlimit old_limit_{};
-  sighandler_t old_handler_;
+  sighandler_t old_handler_ = SIG_DFL;
+  std::string error_;
 };
 
 TEST(ConfigurationFileSaveFailureTest, FailedWriteKeepsTheOldFileWhole) {
@@ -246,6 +266,7 @@
   file.set_value("big", std::string(64 * 1024, 'x'));
 
   std::string out;
+  std::string limit_error;
   bool saved;
   {
     // Capturing starts before the limit and is read after the block, so collecting the output is
@@ -253,9 +274,12 @@
     testing::internal::CaptureStdout();
     ScopedFileSizeLimit limit(16 * 1024);
     saved = file.save_configuration();
+    limit_error = limit.error();
   }
   out = testing::internal::GetCapturedStdout();
 
+  // Checked only now, since a failure message printed during the capture would be swallowed.
+  ASSERT_EQ(limit_error, "") << "the file size limit was refused, so the save had no reason to fail";
   EXPECT_FALSE(saved);
   EXPECT_THAT(out, testing::StartsWith("Error : "));
   EXPECT_THAT(out, testing::Not(testing::EndsWith("\n"))) << "the save's error text has no line break";
